The Orvex content checker tests can accept a level for the wrong reasons. A scene that the checker never reads, or one whose first error has an empty `expected` text, counts as accepted. When a case fails, the output does not say where in the scene the error lies. The manager cases also always give the last level as many objectives as vehicles, so the third vehicle that levels 3 and 11 keep beyond their objectives is never tried there. Make accepted and refused results unmistakable, and cover spare vehicles and more placements of dummies and robot figures.

Both helpers, `levelError` and `managerError`, reduce a whole `ContentReport` to one string: the `expected` text of the first error, or an empty string when `errors` is empty. The tests then treat an empty string as acceptance. Everything else in the report is lost before any assertion sees it, and that is the root of most of the trouble here.

Two quite different results collapse into the same empty string. If `checkContent` skipped `scenes/level.json`, `errors` would be empty and `filesChecked` would be 0, yet `levelError(2, 2, 2)` would return "" and the case would pass. If the checker reported an error whose `expected` happened to be empty, `levelError` would again return "" and `EXPECT_EQ(error, "")` would hold although the level was refused. Neither result is likely, but the accepted cases exist to rule such things out, so they should not depend on luck.

Failure output suffers in the same way. `LoadError` also carries the file and a JSON pointer, and it has `text()` to describe itself, but the assertions can print only the `expected` part. In a scene with several levels and a manager, the pointer is what tells me which of them was refused. The trace in the first test also gives the objective count alone, so two cases with 3 objectives look the same when one of them fails.

I therefore move the judgement to the place where the report still exists. One function, `checkScene`, writes the scene, runs the checker and compares the result with the expected text. The old helpers become `levelScene` and `managerScene`, which only build JSON. The alternative is to keep returning a string and use a special marker for the odd results, but then both tests would have to know the marker, and the location would still be lost.

For an accepted case, `checkScene` requires `filesChecked` to be greater than 0 and reports a failure for each error, printed with `text()`. An error with an empty `expected` now fails the case, because the loop looks at the error objects and not at their texts. I use greater than 0 and not exactly 1, because the purpose is to prove that the scene was read, and an exact count would tie these tests to how the checker counts its files.

For a refused case, `ASSERT_FALSE(report.errors.empty())` comes first. Without it, an unexpected acceptance would lead to reading `errors[0]` of an empty vector. The assertion leaves `checkScene`, which returns void, and the loop goes on with the next case. After that the first error must name the scene's file, which the content checker's header promises as a path relative to the checked folder, and its `expected` must contain the wanted text, as it must today. I do not assert the JSON pointer, since whether it stops at the component or continues to the field still has to be checked.

The two scene builders also spell out the same level record separately, each with its own raw strings and closing brackets. Since I am reshaping both, I let them share `levelRoot`, which takes the name and three finished JSON lists. The levels before the last still get empty lists: `refs("o", 0)` gives `[]`, and so does `"[" + vs + "]"` while `vs` is empty.

The manager builder has a real gap. Its loop appends one objective and one vehicle per letter, and the objectives are then written again as the start poses. The string "jjj" can therefore only mean 3 objectives, 3 vehicles and 3 poses. Meanwhile a comment in the first test says that levels 3 and 11 keep a third vehicle beyond their objectives, and no manager case can express that arrangement.

A count of spare vehicles closes the gap. With `vehicles` as "jjj" and `spare` as 1, the last level gets 2 objectives, 3 vehicles and 3 start poses. The poses follow the vehicle count, so they are never short and cannot be the reason for an error. With `spare` at 0 the three lists have the same lengths as now, so the existing cases keep their meaning. In the `Case` struct, `spare` comes last and defaults to 0, which leaves the existing rows as they are.

The new level 11 case uses exactly that "jjj" with one spare vehicle and should be accepted, because the message for the short level asks for at least 3 vehicles and this one has them. Level 3 gets the same arrangement. I leave out a level 3 with just two vehicles: the case with one objective passes, so the rule there probably depends on the objectives, and these lines do not settle what two would give.

The other new manager cases separate counting rules that the present ones could confuse. In level 5, "djj" with one robot and one figure passes, so jeeps after the last dummy must not add to the need. "djd" with 2 robots is refused for 3 objectives, so it is the last dummy that counts and not the number of dummies, which is 2. "jj" has no dummy and needs nothing. In level 7, "jjf" needs just one figure, whereas a rule based on position would ask for three.

In the first test, 2 objectives with 1 vehicle must be refused with "it has 1", which shows that the two numbers in the message follow the tables. With 3 objectives, 3 vehicles and 2 poses, the message must name `playerStartingPos` and 3. Zero objectives with 2 vehicles and 2 poses must pass, since tables may be longer than the objectives. I avoid a level that is short in both tables, because which error comes first is not something these tests should fix.

What remains is small. The trace in the first test now gives all three counts, so each row can be recognised from its failure. The note about searching for an empty text is no longer needed, because the accepted branch returns before any search. All existing rows stay with their expected texts, so no current check becomes weaker, and the whole change stays inside the test's own helpers and tables.

@@ -20,19 +20,37 @@
   return out + "]";
 }
 
-// The first error the checker reports for a scene of one level record.
-std::string levelError(int objectives, int vehicles, int poses) {
-  testing_support::TempDir dir("orvex-level-check");
+// One level: an object named `name` whose level record holds three tables, each a whole JSON list.
+std::string levelRoot(const std::string& name, const std::string& objectives, const std::string& vehicles,
+                      const std::string& poses) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Orvex_LevelStats", "levelObjectives": )" +
+         objectives + R"(, "playerVehicles": )" + vehicles + R"(, "playerStartingPos": )" + poses + "}]}";
+}
+
+// Checks a folder that holds the scene `text` at the path `file`. An empty `expected` wants the
+// scene read and accepted; any other text must be part of what the first error expected.
+void checkScene(const std::string& file, const std::string& text, const char* expected) {
+  testing_support::TempDir dir("orvex-content-check");
+  dir.write(file, text);
+  const engine::ContentReport report = engine::checkContent(dir.path());
+  if (*expected == 0) {
+    // A checker that passed over the file would report no error either.
+    EXPECT_GT(report.filesChecked, 0);
+    for (const engine::LoadError& error : report.errors) ADD_FAILURE() << error.text();
+    return;
+  }
+  ASSERT_FALSE(report.errors.empty()) << "accepted, but should be refused for: " << expected;
+  const engine::LoadError& first = report.errors[0];
+  EXPECT_EQ(first.file, file);
+  EXPECT_NE(first.expected.find(expected), std::string::npos) << first.text();
+}
+
+// A scene of one level record.
+std::string levelScene(int objectives, int vehicles, int poses) {
   // Object o stands in for both objectives and start poses, and v for every vehicle, so the three
   // counts are all that differs between cases.
-  dir.write("scenes/level.json", R"({"name": "L", "objects": [{"id": "o"}, {"id": "v", "name": "Jeep1"},
-      {"name": "Level1", "components": [{"type": "Orvex_LevelStats", "levelObjectives": )" +
-                                     refs("o", objectives) + R"(, "playerVehicles": )" + refs("v", vehicles) +
-                                     R"(, "playerStartingPos": )" + refs("o", poses) + "}]}]}");
-  engine::ContentReport report = engine::checkContent(dir.path());
-  // The `expected` part of the first error is the text the cases compare. An empty string means
-  // that the checker reported no error.
-  return report.errors.empty() ? "" : report.errors[0].expected;
+  return R"({"name": "L", "objects": [{"id": "o"}, {"id": "v", "name": "Jeep1"}, )" +
+         levelRoot("Level1", refs("o", objectives), refs("v", vehicles), refs("o", poses)) + "]}";
 }
 
 // The tables may be longer than the objectives but not shorter: 3 objectives with 4 vehicles pass,
@@ -47,52 +65,46 @@
       {3, 4, 4, ""},  // level 3 and 11 keep a third vehicle beyond their objectives
       {3, 2, 3, "'playerVehicles' with one vehicle for each of the 3 objectives in 'levelObjectives'; it has 2"},
       {2, 2, 1, "'playerStartingPos' with one start pose for each of the 2 objectives"},
+      {0, 2, 2, ""},  // without objectives every vehicle is spare
+      {2, 1, 2, "'playerVehicles' with one vehicle for each of the 2 objectives in 'levelObjectives'; it has 1"},
+      {3, 3, 2, "'playerStartingPos' with one start pose for each of the 3 objectives"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.objectives) + " objectives");
-    const std::string error = levelError(c.objectives, c.vehicles, c.poses);
-    // Accepted cases need a comparison of their own. Searching for an empty text succeeds in any
-    // string, so the find below would let an unexpected error through.
-    if (*c.expected == 0)
-      EXPECT_EQ(error, "");
-    else
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    SCOPED_TRACE(std::to_string(c.objectives) + " objectives, " + std::to_string(c.vehicles) + " vehicles, " +
+                 std::to_string(c.poses) + " poses");
+    checkScene("scenes/level.json", levelScene(c.objectives, c.vehicles, c.poses), c.expected);
   }
 }
 
-// The first error for a manager over levels 1..`level`, the last of which
-// hands objective k to `vehicles`[k].
-std::string managerError(int level, const std::string& vehicles, int robots, int figures) {
-  testing_support::TempDir dir("orvex-manager-check");
+// A scene with a manager over levels 1..`level`, the last of which hands
+// objective k to `vehicles`[k]; its last `spare` vehicles have no objective.
+std::string managerScene(int level, const std::string& vehicles, int spare, int robots, int figures) {
+  const int count = static_cast<int>(vehicles.size());
   std::string roots;
   // The levels before the last have empty tables, which the checker accepts, so an error can only
   // concern the last level or the manager. They are still needed, to give the last root its number
   // both by name and by place.
   for (int i = 1; i <= level; ++i) {
     const bool last = i == level;
-    roots += std::string(i > 1 ? ", " : "") + R"({"name": "Level)" + std::to_string(i) +
-             R"(", "components": [{"type": "Orvex_LevelStats", "levelObjectives": [)";
-    std::string objs, vs, poses;
+    std::string vs;
     if (last) {
       for (size_t k = 0; k < vehicles.size(); ++k) {
         // Any letter other than j and d becomes the robot figure. The letters pick ids, and the
         // objects behind those ids carry the names that tell the kinds apart.
         const char* v = vehicles[k] == 'j' ? "jeep" : vehicles[k] == 'd' ? "dummy" : "figure";
-        objs += std::string(k ? ", " : "") + R"({"object": "o"})";
         vs += std::string(k ? ", " : "") + R"({"object": ")" + v + R"("})";
       }
     }
-    // The objective list is written a second time as the start poses, so the poses are never short
-    // and the vehicles, robots and figures are left to decide the result.
-    roots += objs + R"(], "playerVehicles": [)" + vs + R"(], "playerStartingPos": [)" + objs + "]}]}";
+    // Every vehicle gets a start pose, spare ones too, so the poses are never short and the
+    // vehicles, robots and figures are left to decide the result.
+    roots += (i > 1 ? ", " : "") + levelRoot("Level" + std::to_string(i), refs("o", last ? count - spare : 0),
+                                             "[" + vs + "]", refs("o", last ? count : 0));
   }
-  dir.write("scenes/gameplay.json", R"({"name": "G", "objects": [{"id": "o"}, {"id": "jeep", "name": "Jeep1"},
+  return R"({"name": "G", "objects": [{"id": "o"}, {"id": "jeep", "name": "Jeep1"},
       {"id": "dummy", "name": "Jeep1Dumy"}, {"id": "figure", "name": "Robot1Transformation"},
       {"id": "levels", "name": "Levels", "children": [)" + roots + R"(]},
       {"name": "Manager", "components": [{"type": "Orvex_GameManager", "levels": {"object": "levels"},
-        "robots": )" + refs("o", robots) + R"(, "transformations": )" + refs("o", figures) + "}]}]}");
-  engine::ContentReport report = engine::checkContent(dir.path());
-  return report.errors.empty() ? "" : report.errors[0].expected;
+        "robots": )" + refs("o", robots) + R"(, "transformations": )" + refs("o", figures) + "}]}]}";
 }
 
 // In level 5 the last dummy sets the length: "jdj" has it at objective 2 and needs two robots and
@@ -105,25 +117,28 @@
     int level;
     const char* vehicles;  // j jeep, d dummy, f robot figure, by objective
     int robots, figures;
-    const char* expected;
+    const char* expected;  // empty: accepted
+    int spare = 0;         // vehicles at the end that have no objective
   } cases[] = {
       {"level 5 with a robot and a figure up to its last transforming objective", 5, "jdj", 2, 2, ""},
       {"level 5 short of robots", 5, "jjd", 2, 3, "'robots' with one robot for each of the 3 objectives"},
       {"level 5 short of figures", 5, "dj", 1, 0, "'transformations' with one figure for each of the 1"},
+      {"level 5 without a dummy", 5, "jj", 0, 0, ""},
+      {"level 5 with jeeps after its last dummy", 5, "djj", 1, 1, ""},
+      {"level 5 with a robot per dummy only", 5, "djd", 2, 3, "'robots' with one robot for each of the 3 objectives"},
+      {"level 7 with its one robot figure last", 7, "jjf", 0, 1, ""},
       {"level 7 with a figure per reverse transformation", 7, "fjfj", 0, 2, ""},
       {"level 7 short of figures", 7, "fjfj", 0, 1, "'transformations' with one figure for each of the 2 robot figures"},
       {"another level transforms nothing", 4, "dfj", 0, 0, ""},
       {"level 3 with its third vehicle", 3, "jjj", 0, 0, ""},
       {"level 11 without a third vehicle", 11, "jj", 0, 0, "'playerVehicles' with at least 3 vehicles in level 11; it has 2"},
       {"level 3 of one objective", 3, "j", 0, 0, ""},
+      {"level 3 with its third vehicle beyond two objectives", 3, "jjj", 0, 0, "", 1},
+      {"level 11 with its third vehicle beyond two objectives", 11, "jjj", 0, 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = managerError(c.level, c.vehicles, c.robots, c.figures);
-    if (*c.expected == 0)
-      EXPECT_EQ(error, "");
-    else
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    checkScene("scenes/gameplay.json", managerScene(c.level, c.vehicles, c.spare, c.robots, c.figures), c.expected);
   }
 }
 
